The Linux tests for the text conversion calls check wide-to-UTF-8 conversion only where the call refuses its arguments or replaces a bad value. Nothing pins down that valid wide text comes out as the right UTF-8 bytes, so an encoder that got the ordinary cases wrong would pass. Please cover valid text in that direction: the process code page, a character beyond 16 bits, and the code points at the edges of each encoded length. Also settle what happens to surrogate halves, which 32-bit wide characters can hold but UTF-8 cannot express.

The tests have a helper, toWide, that passes UTF-8 through MultiByteToWideChar with CP_ACP and returns a std::wstring, so a decoding check is one line. Wide-to-UTF-8 conversion has no counterpart. Where WideCharToMultiByte is called, the checks expect 0 with error 87 for a default character, a used-flag address or a target that is the text itself, the three bytes of U+FFFD for a value above the last code point, or 0 with error 1113 for such a value under WC_ERR_INVALID_CHARS. They say what the call rejects or replaces, and leave open what it produces for text that is perfectly fine.

That matters because an encoder has several branches, one for each length of a UTF-8 sequence, and the usual mistakes sit at their boundaries. If the comparison for two bytes were off by one, U+0080 would come out as a single byte 0x80, which is not UTF-8 at all. Under the present checks such a mistake goes unnoticed. The check on "\xF0\x9F\x98\x80" is also weak in itself: it looks only at the size of the result, 1, so a single wrong character, U+FFFD for example, would satisfy it as well.

I start with the missing helper, toNarrow, which takes a std::wstring_view and returns a std::string. It could copy the fixed array that toWide uses, but I prefer to ask for the length first with a null target and size 0, and then write into a string of exactly that length. Each use then also checks that the counted length and the written length agree, and that a target of exactly the needed size is accepted. If the counting call fails and returns 0, the result is an empty string, which no expectation here accepts.

With the helper in place, the process code page can be checked in both directions. Today toWide("\xE2\x82\xAC") is compared with L"\u20AC"; the reverse, toNarrow(L"\u20AC"), must give the same three bytes. For the character beyond 16 bits I keep the size check, because it states the point about 32-bit wchar_t, and add the value next to it: the one character is U+1F600. Converting L"\U0001F600" back must give F0 9F 98 80.

For the lengths I want a small table of code points with their bytes, run in both directions. It holds U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, which are the neighbours of each change of length and the last code point. It also holds U+D7FF and U+E000, the valid code points on either side of the surrogate range. As an example, U+07FF must give DF BF and U+0800 must give E0 A0 80, so a limit that is wrong by one in either direction shows up. Decoding the same bytes must return the single character they came from. A table suits this better than a row of separate checks, since every entry makes the same two comparisons.

Surrogates need a decision about what is expected. On a system with 16-bit wide characters, D83D followed by DE00 is the way to write U+1F600, so someone might expect those two values to be joined into four bytes. The interface of this platform layer says that a wchar_t is one code point and that surrogates become U+FFFD, or fail with 1113 under WC_ERR_INVALID_CHARS. The two halves therefore give EF BF BD twice, six bytes in all. I also test D800, DBFF, DC00 and DFFF one at a time, because these are the first and last values of the two halves of the range, and together with U+D7FF and U+E000 they fix its borders exactly.

The loop that ends in the 1113 check needs a counterpart from the valid side. U+10FFFF is the last code point, so WC_ERR_INVALID_CHARS must let it through and the call must return 4. Without that check, an implementation that refused one value too many under the flag would still pass.

The refusals of a default character have a similar gap. Error 87 also stands for other bad arguments, such as an unsupported code page, so a 0 with 87 does not prove by itself that the default character or the flag address was the reason. The same text and the same target with null in both of those positions must succeed, returning 3 and leaving "abc" in the target. I add that for CP_UTF8 and for CP_ACP, since the two refusals use one code page each.

All of these expectations follow from the documented behaviour of the two calls, so the implementation should need no change. The existing checks stay as they are. The only existing text that has to change is the comment that speaks of CP_ACP as decoding UTF-8, because that test now covers encoding too.

@@ -16,6 +16,17 @@
     const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), target, 64);
     return {target, static_cast<std::size_t>(length)};
 }
+
+// Converts back with the process code page. The length is asked for first, and a target of just
+// that length must take the text; a failed call gives an empty string.
+std::string toNarrow(std::wstring_view text)
+{
+    const int size = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string target(static_cast<std::size_t>(length), '\0');
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text.data(), size, target.data(), length, nullptr, nullptr), length);
+    return target;
+}
 } // namespace
 
 TEST(MultiByteToWideCharOnLinux, CountsAFaultForEachByteOfWhatCannotBeEncoded)
@@ -31,8 +42,9 @@
 
 TEST(MultiByteToWideCharOnLinux, TakesTheProcessCodePageForUtf8)
 {
-    // CP_ACP decodes UTF-8 here.
+    // CP_ACP is UTF-8 here, in both directions.
     EXPECT_EQ(toWide("\xE2\x82\xAC"), L"\u20AC");
+    EXPECT_EQ(toNarrow(L"\u20AC"), "\xE2\x82\xAC");
 }
 
 TEST(MultiByteToWideCharOnLinux, GivesOneCharacterForACodePoint)
@@ -40,6 +52,9 @@
     // wchar_t holds 32 bits, so a code point beyond 16 bits is a single character rather than a
     // pair.
     EXPECT_EQ(toWide("\xF0\x9F\x98\x80").size(), 1u);
+    // That character is the code point itself, and it gives the same four bytes back.
+    EXPECT_EQ(toWide("\xF0\x9F\x98\x80"), L"\U0001F600");
+    EXPECT_EQ(toNarrow(L"\U0001F600"), "\xF0\x9F\x98\x80");
 }
 
 TEST(MultiByteToWideCharOnLinux, RefusesTheTextAsItsOwnTarget)
@@ -66,6 +81,12 @@
     SetLastError(77);
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"abc", 3, target, 8, nullptr, &isUsed), 0);
     EXPECT_EQ(GetLastError(), 87u);
+    // Without either, the same text and target are fine.
+    for (const UINT codePage : {CP_UTF8, CP_ACP})
+    {
+        EXPECT_EQ(WideCharToMultiByte(codePage, 0, L"abc", 3, target, 8, nullptr, nullptr), 3);
+        EXPECT_EQ(std::string(target, 3), "abc");
+    }
 }
 
 TEST(WideCharToMultiByteOnLinux, ReplacesWhatLiesBeyondTheLastCodePoint)
@@ -82,4 +103,41 @@
         EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, &character, 1, target, 8, nullptr, nullptr), 0);
         EXPECT_EQ(GetLastError(), 1113u);
     }
+    // The last code point itself is valid, also under the flag.
+    const wchar_t last = 0x10FFFF;
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, &last, 1, target, 8, nullptr, nullptr), 4);
 }
+
+TEST(WideCharToMultiByteOnLinux, ReplacesEachHalfOfASurrogatePair)
+{
+    // A character is a whole code point, so the halves that stand for U+1F600 in 16 bits are not
+    // joined: each becomes a U+FFFD of its own.
+    const wchar_t pair[] = {0xD83D, 0xDE00};
+    EXPECT_EQ(toNarrow({pair, 2}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    const wchar_t limits[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+    for (const wchar_t half : limits)
+    {
+        char target[8];
+        EXPECT_EQ(toNarrow({&half, 1}), "\xEF\xBF\xBD");
+        SetLastError(77);
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, &half, 1, target, 8, nullptr, nullptr), 0);
+        EXPECT_EQ(GetLastError(), 1113u);
+    }
+}
+
+TEST(WideCharToMultiByteOnLinux, KeepsTheCodePointsAtTheLimitsOfEachLength)
+{
+    // The neighbours of each change of length and of the surrogates, and the last code point.
+    const struct
+    {
+        wchar_t character;
+        std::string_view bytes;
+    } limits[] = {{0x7F, "\x7F"},           {0x80, "\xC2\x80"},           {0x7FF, "\xDF\xBF"},
+                  {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},     {0xE000, "\xEE\x80\x80"},
+                  {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+    for (const auto& [character, bytes] : limits)
+    {
+        EXPECT_EQ(toNarrow({&character, 1}), bytes);
+        EXPECT_EQ(toWide(bytes), std::wstring(1, character));
+    }
+}
